EncodeSixel and EncodeKitty are documented to encode rows [first_row, first_row + rows) of the picture. When first_row is negative, they encode too many rows: the range starts at row 0 but keeps its full length, so it runs past the requested end. Both should encode just the requested rows that the picture has, so that no unrequested rows are drawn. Ranges starting at zero or later must encode as before.

Both encoders cut the requested range in two steps. They first clamp first_row to between 0 and picture.height, and then clamp rows to between 0 and picture.height - first_row. The second step sees only the clamped start. When first_row is negative, the rows above the picture are dropped from the start but never subtracted from the count, so the end of the range moves down by the same amount. The header describes the range as half-open, [first_row, first_row + rows), so the end is part of what the caller asks for.

Take a picture of height 200 with first_row -3 and rows 8. The request covers rows -3 to 4, of which the picture has 0 to 4, so five rows are right. Today first_row becomes 0 and rows stays 8, so rows 0 to 7 are encoded. With first_row -10 and rows 4 the request lies wholly above the picture, yet rows 0 to 3 come out. If the end is computed before the start is clamped, the first request has end 5 and gives five rows, and the second has end -6, which clamps to 0 and gives none.

The same two clamps stand in both functions, so I put the rule in one small helper in the anonymous namespace, ClampRows, which adjusts both values in place. Adding first_row to rows whenever it is negative would also work, but it would have to be repeated in each encoder, and the order of the statements would matter again, which is how the present fault arises. Rejecting a negative start outright would throw away the visible part of the range, although the existing clamps show that partial ranges are meant to be accepted.

The end needs care with large counts. A caller may pass a very large rows to mean everything from first_row down, and today that is safe because no addition takes place. The sum first_row + rows could overflow an int, so I compute it as long long and narrow it only after clamping it to between the clamped first_row and picture.height. A start beyond the last row still gives zero rows, and so does a negative count. For a non-negative start inside the picture the result equals the old one: first_row 10 with rows 500 on 200 rows gives 190 both ways.

The terminal host passes 0 or a top row computed from the changed band, which is probably never negative, so its output should not change. The encoders still do not choose where the picture lands, so a caller that passes a negative start has to place the remaining rows itself. A test should encode first_row -3 with rows 8 and compare the output with first_row 0 and rows 5, for both protocols. It should also check that a range wholly above the picture encodes the same as zero rows, and that an oversized count from a positive start still stops at the last row.

@@ -45,6 +45,16 @@
   } else {
     out.append(static_cast<std::size_t>(n), sixel);
   }
+}
+
+// Cuts the range [first_row, first_row + rows) down to the rows `picture` has; nothing is left of
+// a range that lies wholly outside it. The end is taken before the start is clamped, so rows above
+// the picture are dropped rather than made up for at the bottom: -3 and 8 become 0 and 5.
+void ClampRows(const IndexedPicture& picture, int& first_row, int& rows) {
+  // In 64 bits, since a caller may pass a huge count to mean "all the rest".
+  const long long end = static_cast<long long>(first_row) + rows;
+  first_row = std::clamp(first_row, 0, picture.height);
+  rows = static_cast<int>(std::clamp<long long>(end, first_row, picture.height)) - first_row;
 }
 
 // Appends to `out` without clearing it. Three input bytes become four digits; a remainder of one
@@ -239,10 +249,8 @@
 
 void EncodeSixel(const IndexedPicture& picture, int first_row, int rows, std::string& out) {
   const int width = picture.width;
-  first_row = std::clamp(first_row, 0, picture.height);
-  // Depends on `first_row` being clamped already: together they keep the range inside the picture.
   // Zero rows yield a sequence without bands.
-  rows = std::clamp(rows, 0, picture.height - first_row);
+  ClampRows(picture, first_row, rows);
   // Pixels not painted keep what is there (P2 1); the raster size at one-to-one pixels.
   out += "\x1bP0;1;0q\"1;1;";
   AppendNumber(out, width);
@@ -343,8 +351,7 @@
 void EncodeKitty(const IndexedPicture& picture, int first_row, int rows, int id, int x_offset, int y_offset,
                  std::string& out) {
   const int width = picture.width;
-  first_row = std::clamp(first_row, 0, picture.height);
-  rows = std::clamp(rows, 0, picture.height - first_row);
+  ClampRows(picture, first_row, rows);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * rows * 3);
   const std::uint8_t* pixels = picture.pixels.data() + static_cast<std::size_t>(first_row) * width;
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * rows; ++i) {
